The record pool tests count free records, but they don't check how a pool identifies individual records: how many are in use, which ones a walk over them visits and in what order, which record comes next, and whether a pointer belongs to the pool and at what index. Debug checks rely on that walk, so a mistake there would mislead them. Please add coverage for these answers.

The capacity test ends with checks such as `opchainPool.top()` being 256, and the test after it is about records coming zero-filled. Both look at a pool from outside, through a count or through the contents of one record. `Pool` also offers `inUse`, `forEachInUse`, `topFree`, `owns` and `indexOf`, and the pool tests leave these unexercised. The header says that `forEachInUse` serves the debug build's checks, so a walk that visited a free record or skipped a live one would make those checks misleading.

A count cannot reveal that kind of mistake. Suppose I take three records from `structdefPool`, whose capacity is 256, and release the second one. `top()` then gives 254, and it would give the same number whichever of the three had been released. The walk has to tell them apart: records come from the high end downwards, so the three sit at indexes 255, 254 and 253, and after the release it must visit 253 and then 255. Address order is therefore the reverse of hand-out order here, and a hole in the middle shows that the free stack is really consulted. Collecting the visited pointers in a vector and comparing the whole vector pins down membership, order and the absence of extra visits in one check. That is why `<vector>` is included directly, even though the pool header already brings it in.

The second group of questions concerns the bounds of the block. The first record handed out has index 255, which is `kStructdefPoolSize - 1`, and the record that `topFree` then names has index 254. Ownership does not depend on whether a record is in use, so I release the first record and expect `owns` to remain true and `topFree` to return that record. For the outside cases I use a local `structdef` and the address just past the highest record. The latter is the interesting boundary, because a comparison with `<=` instead of `<` would accept it. The local one must also give -1 from `indexOf`.

I use `structdefPool` with plain `get` and `release` instead of `newStructdef` and `freeStructdef`. The subject is the pool itself, and going through the module's functions would mix in whatever else they do to a record. The pool is also small, and `structdef` is a plain aggregate, so an outside record is easy to declare. One record kind is enough, since every pool is an instance of the same template and the methods do not depend on the record type.

Two separate tests read better than one: one covers the records in use, the other covers ownership and position. Both start from full pools through the fixture, so `inUse()` must be 0 at the start of the first test, and I assert that before taking anything. The existing checks keep their expectations, and nothing in the pool has to change for the new ones to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "code/code.h"
 #include "driver/compile.h"
@@ -53,6 +54,38 @@
     EXPECT_EQ(initListPool.top(), 5120);
     EXPECT_EQ(exprPool.top(), 10240);
     EXPECT_EQ(opchainPool.top(), 256);
+}
+
+TEST_F(Pools, RecordsInUseAreVisitedInAddressOrder)
+{
+    EXPECT_EQ(structdefPool.inUse(), 0);
+    structdef* first = structdefPool.get();
+    structdef* second = structdefPool.get();
+    structdef* third = structdefPool.get();
+    // Releasing the middle record leaves a hole that the walk has to step over.
+    structdefPool.release(second);
+    EXPECT_EQ(structdefPool.inUse(), 2);
+    std::vector<const structdef*> seen;
+    structdefPool.forEachInUse([&seen](const structdef* record) { seen.push_back(record); });
+    // Address order is the reverse of the order of hand-out.
+    const std::vector<const structdef*> expected = {third, first};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Pools, PoolKnowsItsOwnRecordsAndTheirPlaces)
+{
+    structdef* highest = structdefPool.get();
+    EXPECT_EQ(structdefPool.indexOf(highest), kStructdefPoolSize - 1);
+    EXPECT_EQ(structdefPool.indexOf(structdefPool.topFree()), kStructdefPoolSize - 2);
+    // A released record still belongs to the pool and is the next to be handed out.
+    structdefPool.release(highest);
+    EXPECT_TRUE(structdefPool.owns(highest));
+    EXPECT_EQ(structdefPool.topFree(), highest);
+    // The address just past the block and a record made elsewhere are not the pool's.
+    EXPECT_FALSE(structdefPool.owns(highest + 1));
+    structdef outside{};
+    EXPECT_FALSE(structdefPool.owns(&outside));
+    EXPECT_EQ(structdefPool.indexOf(&outside), -1);
 }
 
 TEST_F(Pools, RecordsComeZeroFilled)
